The terminal tests for rescued documents end the editor once per document. Nothing checks what happens when it is ended again before the first rescue has been picked up, or when a folder already has the rescue's name. Either case could cost a user their text.

Please cover both: the earlier rescue or the folder stays as it was, and the changed document goes to the next name, which the message gives in full. A message naming doc.txt.save-2 must not pass as one naming doc.txt.save. The existing rescue tests should also notice stray files in the directory.

The rescue tests cover five signals on a fresh directory, plus one case in which a symbolic link occupies doc.txt.save. In that link case the rescue takes doc.txt.save-2 and says so. An ordinary user is more likely to meet another situation: the editor is ended, the user starts it again on the same doc.txt without looking at the rescue, and it is ended a second time. At that point doc.txt.save holds real work, and overwriting it would lose the first set of changes.

I expect the program to handle this already, because the comment on the link test says that the rescue takes the next free name. A name held by an ordinary file is no more free than one held by a link. So this is a gap in coverage, not a fault I know of in the editor, and the new expectations follow from behaviour that the tests already state.

Before adding such a case I have to look at PaneShows, since it decides whether the message named the right file. It runs a plain find over the captured pane. The name doc.txt.save is a prefix of doc.txt.save-2, so a search for the first name also succeeds when the editor reported the second.

Take a pane that contains "moxi: ended by SIGTERM (Terminated); the changed document is in doc.txt.save-2", and a search text that is the same message ending in doc.txt.save. Today find returns a position and PaneShows returns true at once. With a check on the character after the match, that character is "-", the match is rejected, and with no other match the function returns false after its 150 rounds.

I apply that check to every occurrence, not just the first, because a pane could in principle hold both names. When the match ends exactly at the end of the captured text, compare is called with a position equal to the string's size. That is allowed and compares an empty piece with "-", so the result is unequal and the match counts. A newline or a blank after the name counts as well.

I considered requiring a line end after the text instead. That would be stricter, but it would rest on how the pane pads or joins its rows, and the -J option affects exactly that. Rejecting only the hyphen deals with the one ambiguity that the numbered names create, and it asks nothing further of the terminal.

The second run should type something different from the first, otherwise both rescues would hold identical bytes and a mix-up between them could go unnoticed. StartEdited always types 新 and waits for 新abc. I give it two parameters, the typed text and the beginning of the document, with the present values as defaults. The calls that pass only the session therefore behave as they do now.

With those parameters, StartEdited(t, "x") waits for xabc in row 1. The disk-full test can use the same helper, because its opening steps are the same sequence written out by hand: it types x and waits for "xline 1.". Passing "x" and "line 1." gives the same waits with the same 15000 ms limits, so that test loses no check.

Ending the editor is also repeated: find the process, check that its id is positive, send the signal, expect exit status 1, then look for the message. Two further tests, with three endings between them, would make five copies of this sequence. I move it into one helper that takes the directory, the signal and the expected message. It does not read the rescued files, because what they should contain differs from test to test.

One detail of googletest matters here. A fatal assertion inside a helper returns from the helper only, while the same assertion written in the test body ends the test. I therefore wrap the calls to the ending helper in ASSERT_NO_FATAL_FAILURE, so that a failed kill or a wrong exit status still stops the test where it does today. The disk-full test gets the same wrapper around StartEdited, since its assertions used to stand in the body.

The new test for two endings uses one scratch directory and two sessions, each in a block of its own so that the first terminal is gone before the second starts. The first run types 新 and ends by SIGTERM; the second types x and ends by SIGHUP. Using a different signal costs nothing and shows that the numbered name is not tied to one kind of ending. Afterwards doc.txt.save must hold 新abc in GB2312 and doc.txt.save-2 must hold xabc, each with its line ending, while doc.txt still holds abc.

The folder case is smaller. A directory called doc.txt.save cannot be opened for writing as a file, so a rescue that gave up on that error would leave the user with nothing. The test expects the document in doc.txt.save-2 and the folder still empty. I stop at the second name in both cases: the name of a third rescue appears in none of the present expectations, so asserting one would be a guess.

I also want the rescue tests to look at the whole directory. Reading doc.txt.save proves that the file is there, but not that nothing else is. Entries already gives the set of names, and the test that interrupts a save compares against it. After an ordinary ending the set should be doc.txt, doc.txt.save and moxi.exe. In the link test, doc.txt.save-2 and victim are there too. A leftover temporary or an unneeded second rescue would then fail the test.

What remains to confirm is that everything passes against the built program in a terminal, in particular that starting the editor beside an existing ordinary doc.txt.save asks nothing extra. The link test already starts it with that name occupied and reaches the document normally, so I expect no difference. The cost is three more editor sessions, and the longer waits are reached only when something fails.

@@ -32,25 +32,38 @@
 }
 
 // Whether the pane, scrolled-off rows included, shows text (the ended
-// editor's message can end up above the visible rows).
+// editor's message can end up above the visible rows). A file name at the
+// end of text is a whole name: doc.txt.save-2 does not show doc.txt.save.
 bool PaneShows(const TmuxSession& t, const std::string& text) {
   for (int i = 0; i < 150; ++i) {
-    if (t.Command({"capture-pane", "-p", "-J", "-t", "main", "-S", "-100"}).find(text) != std::string::npos)
-      return true;
+    const std::string pane = t.Command({"capture-pane", "-p", "-J", "-t", "main", "-S", "-100"});
+    for (size_t at = pane.find(text); at != std::string::npos; at = pane.find(text, at + 1))
+      if (pane.compare(at + text.size(), 1, "-") != 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
 }
 
-// The editor on doc.txt in dir with one character typed.
-void StartEdited(TmuxSession& t) {
+// The editor on doc.txt, whose text begins with first, in the session's
+// directory, with typed entered in front of that text.
+void StartEdited(TmuxSession& t, const std::string& typed = "新", const std::string& first = "abc") {
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.WaitForRow(9, "Please input the filename", 15000)) << t.ScreenText();
   t.SendText("doc.txt");
   t.SendKeys({"Enter"});
   ASSERT_TRUE(t.WaitForRow(24, "doc.txt", 15000)) << t.ScreenText();
-  t.SendText("新");
-  ASSERT_TRUE(t.WaitForRow(1, "新abc", 15000)) << t.ScreenText();
+  t.SendText(typed);
+  ASSERT_TRUE(t.WaitForRow(1, typed + first, 15000)) << t.ScreenText();
+}
+
+// Ends the editor running in dir with sig: its exit status is 1 and the
+// pane shows message.
+void EndFromOutside(const TmuxSession& t, const std::string& dir, int sig, const std::string& message) {
+  const int pid = ProcessIn(dir, "moxi.exe");
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, sig), 0);
+  ASSERT_EQ(t.WaitExit(15000), std::optional<int>(1)) << t.ScreenText();
+  EXPECT_TRUE(PaneShows(t, message)) << t.ScreenText();
 }
 
 TEST(RescueTerminal, EverySignalFromOutsideKeepsTheDocumentAndSaysWhich) {
@@ -69,12 +82,9 @@
     WriteFile("doc.txt", "abc\r\n");
     TmuxSession t({dir / "moxi.exe"});
     StartEdited(t);
-    const int pid = ProcessIn(dir.path(), "moxi.exe");
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, sig), 0);
-    ASSERT_EQ(t.WaitExit(15000), std::optional<int>(1)) << t.ScreenText();
-    EXPECT_TRUE(PaneShows(t, std::string(message) + "; the changed document is in doc.txt.save"))
-        << t.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(EndFromOutside(
+        t, dir.path(), sig, std::string(message) + "; the changed document is in doc.txt.save"));
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"doc.txt", "doc.txt.save", "moxi.exe"}));
     EXPECT_EQ(ReadFile("doc.txt.save"), Gb("新") + "abc\r\n");
     EXPECT_EQ(ReadFile("doc.txt"), "abc\r\n");
   }
@@ -91,13 +101,57 @@
   std::filesystem::create_symlink("victim", "doc.txt.save");
   TmuxSession t({dir / "moxi.exe"});
   StartEdited(t);
-  const int pid = ProcessIn(dir.path(), "moxi.exe");
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_EQ(t.WaitExit(15000), std::optional<int>(1)) << t.ScreenText();
-  EXPECT_TRUE(PaneShows(t, "; the changed document is in doc.txt.save-2")) << t.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(
+      EndFromOutside(t, dir.path(), SIGTERM, "; the changed document is in doc.txt.save-2"));
+  EXPECT_EQ(Entries(dir.path()),
+            (std::set<std::string>{"doc.txt", "doc.txt.save", "doc.txt.save-2", "moxi.exe", "victim"}));
   EXPECT_EQ(ReadFile("victim"), "precious\n");
   EXPECT_TRUE(std::filesystem::is_symlink("doc.txt.save"));
+  EXPECT_EQ(ReadFile("doc.txt.save-2"), Gb("新") + "abc\r\n");
+  EXPECT_EQ(ReadFile("doc.txt"), "abc\r\n");
+}
+
+// The editor ended twice before the first rescue is picked up: the second
+// rescue gets a name of its own and the first keeps its text.
+TEST(RescueTerminal, SecondRescueLeavesTheFirstAsItWas) {
+  if (!testing_support::TmuxAvailable()) FAIL() << "tmux is not installed (./suite.sh installs it)";
+  testing_support::ScratchDir dir;
+  testing_support::CopyProgram("moxi.exe", dir.path());
+  WriteFile("doc.txt", "abc\r\n");
+  {
+    SCOPED_TRACE("first ending");
+    TmuxSession t({dir / "moxi.exe"});
+    ASSERT_NO_FATAL_FAILURE(StartEdited(t));
+    ASSERT_NO_FATAL_FAILURE(EndFromOutside(
+        t, dir.path(), SIGTERM,
+        "moxi: ended by SIGTERM (Terminated); the changed document is in doc.txt.save"));
+  }
+  {
+    SCOPED_TRACE("second ending");
+    TmuxSession t({dir / "moxi.exe"});
+    ASSERT_NO_FATAL_FAILURE(StartEdited(t, "x"));
+    ASSERT_NO_FATAL_FAILURE(EndFromOutside(
+        t, dir.path(), SIGHUP,
+        "moxi: the terminal hung up (SIGHUP); the changed document is in doc.txt.save-2"));
+  }
+  EXPECT_EQ(ReadFile("doc.txt.save"), Gb("新") + "abc\r\n");
+  EXPECT_EQ(ReadFile("doc.txt.save-2"), "xabc\r\n");
+  EXPECT_EQ(ReadFile("doc.txt"), "abc\r\n");
+}
+
+// A folder that has the rescue's name is passed over in the same way, and
+// nothing is put into it.
+TEST(RescueTerminal, RescuePassesOverAFolderOfThatName) {
+  if (!testing_support::TmuxAvailable()) FAIL() << "tmux is not installed (./suite.sh installs it)";
+  testing_support::ScratchDir dir;
+  testing_support::CopyProgram("moxi.exe", dir.path());
+  WriteFile("doc.txt", "abc\r\n");
+  std::filesystem::create_directory("doc.txt.save");
+  TmuxSession t({dir / "moxi.exe"});
+  ASSERT_NO_FATAL_FAILURE(StartEdited(t));
+  ASSERT_NO_FATAL_FAILURE(
+      EndFromOutside(t, dir.path(), SIGTERM, "; the changed document is in doc.txt.save-2"));
+  EXPECT_TRUE(Entries("doc.txt.save").empty());
   EXPECT_EQ(ReadFile("doc.txt.save-2"), Gb("新") + "abc\r\n");
   EXPECT_EQ(ReadFile("doc.txt"), "abc\r\n");
 }
@@ -143,13 +197,7 @@
   TmuxSession::Options options;
   options.dir = disk;
   TmuxSession t({std::string(SUITE_DIR) + "/moxi.exe"}, options);
-  ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.WaitForRow(9, "Please input the filename", 15000)) << t.ScreenText();
-  t.SendText("doc.txt");
-  t.SendKeys({"Enter"});
-  ASSERT_TRUE(t.WaitForRow(24, "doc.txt", 15000)) << t.ScreenText();
-  t.SendText("x");
-  ASSERT_TRUE(t.WaitForRow(1, "xline 1.", 15000)) << t.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(StartEdited(t, "x", "line 1."));
   t.SendKeys({"F2"});
   ASSERT_TRUE(t.WaitForRow(24, "cannot write doc.txt: No space left on device", 15000)) << t.ScreenText();
   EXPECT_EQ(t.Row(24), "cannot write doc.txt: No space left on device");
